Suspending the controller gives a misleading account when the port fails around the exchange. If the port cannot be set back to its previous speed, the 750 ms pause is skipped. What became of the controller is also missing from the status, and an earlier port failure is replaced by the later one. A request that cannot be written after the controller was found does not count as the controller having stopped answering. Please make the pause happen in these cases too, report the first port failure, and keep the exchange's outcome in the message, so that operators know the controller's state.

`SuspendController` remembers the port's speed in `previous`, switches to `br9600`, runs `Controller(result)` and then puts the speed back. There are two exits today. When the exchange throws, the `catch (...)` block tries to restore the speed, swallows any failure of that, sleeps `kSuspendPauseMs` and rethrows. When the exchange returns a status, `m_port.SetBaudRate(previous)` stands unguarded in front of the sleep and the `return status`.

The second exit is the weak one, because `SetBaudRate` puts a different rate onto an open line at once and throws `EComPort` when that fails. If it throws there, the sleep never runs and `status` is lost with the stack frame. The operation is documented to let its 750 ms pass on every path, so this breaks a stated promise. The caller gets a status made from the speed error alone, whatever the exchange had found out.

Take a port that ran at `br115200` and a controller that accepted its new configuration. `result.suspended` is true and `status` says "the controller is suspended". If restoring `br115200` then fails, the present lines skip the pause and report only the speed failure. With the new lines the pause passes, and the status is `skPortFailed` with the detail "the controller is suspended; the port did not get its speed back: " followed by the exception's message. An operator reading that knows the controller has already been changed.

The second example is an adapter that is unplugged in the middle of the exchange. A failed read comes back from the protocol as an outcome, so `Controller` returns a status rather than throwing, and that status is probably already `skPortFailed` with words about the controller. Restoring `br115200` on the dead port then very likely throws too, and today that second error replaces the first. The new lines keep the first one, because the restore failure is only taken over when `status.kind` is not yet `skPortFailed` and no exception is pending.

I considered combining the two results with `Worse`, but its rule is that the first failure wins. If no controller answered and the speed then cannot be restored, `Worse` would keep the missing answer and hide the port failure. A cycle probably carries on after a missing controller, so it would go on to talk to the chip through a port at the wrong speed. A failed restore therefore has to become `skPortFailed` over any status that is not a port failure already, with the earlier words kept in the detail.

For the structure, I catch the exception of the exchange into a `std::exception_ptr` and let both exits run through the same restore and the same sleep, with the rethrow after them. Wrapping only the unguarded call in another try block would also work, but it would leave two copies of the cleanup, and the difference between those copies is what causes this problem. The order stays as it is now: the speed is restored first, then the pause passes, and the result comes last.

The status for a failed restore also carries the exception as its `cause`. The session's front ends may report a port error through that exception instead of through the detail, and today they would probably get it from the session's edge. The helper is called inside the handler, so `std::current_exception()` refers to the restore failure. When the exchange itself threw, its exception is rethrown unchanged and remains what the caller learns about, as now.

The other gap is in `Controller`. Once `FindController` has succeeded, a failed `ReadState`, `ReadConfig` or `WriteConfig` goes through `stopped`, which probably sets `result.stoppedAnswering`. That only works for failures that come back as an outcome. The protocol throws `EComPort` when a request cannot be written, and then the function is left before `stopped` is reached. The same unplugged adapter would therefore set the flag or not, depending on whether a read or a write met the failure first.

I let the three requests go through a small lambda that sets the flag when an `EComPort` passes and then rethrows it. Turning the exception into a `krPortFailed` outcome would look tidier, but the status would lose its cause and its wording would change for front ends that rely on either. `FindController` stays outside the lambda on purpose, since a controller that was never found cannot have stopped answering.

Tests should cover a restore that fails after a successful suspension: `skPortFailed`, `suspended` true, both parts in the detail, a cause present and 750 ms passed on the clock. A second test should fail a read and then the restore, and expect the words of the first failure. A third should fail the write of a request after the controller was found, and expect `stoppedAnswering` to be true with the exception still as the cause. A port already at `br9600` has no different speed to restore, so these restore tests need another starting speed.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr std::uint8_t kDeclinedStates[] = {2, 3, 4};
+
+// The controller exchange ended as exchange says, but the port did not get its speed back: a
+// port failure whatever the exchange came to, as all that follows would go out at the wrong
+// speed. Called while e is being handled, which becomes the status's cause.
+TIspStatus SpeedNotRestored(const TIspStatus& exchange, const EComPort& e) {
+  TIspStatus status =
+      TIspStatus::Make(skPortFailed, exchange.detail + "; the port did not get its speed back: " + e.what());
+  status.cause = std::current_exception();
+  return status;
+}
 
 }  // namespace
 
@@ -23,19 +33,32 @@
   };
   if (const TKtnOutcome found = ktn.FindController(); !found.Ok())
     return unanswered(found, "no controller answered on the line");
-  if (const TKtnOutcome state = ktn.ReadState(m_controllerState); !state.Ok()) return stopped(state);
+  // A failed read comes back as an outcome, but a request that cannot be written throws: the
+  // controller was found all the same, and has stopped answering.
+  const auto asked = [&](const std::function<TKtnOutcome()>& request) {
+    try {
+      return request();
+    } catch (const EComPort&) {
+      result.stoppedAnswering = true;
+      throw;
+    }
+  };
+  if (const TKtnOutcome state = asked([&] { return ktn.ReadState(m_controllerState); }); !state.Ok())
+    return stopped(state);
   for (std::uint8_t declined : kDeclinedStates) {
     if (m_controllerState[0] == declined) {
       return TIspStatus::Make(skRefused, "the controller declined: its state is " + std::to_string(declined));
     }
   }
-  if (const TKtnOutcome read = ktn.ReadConfig(m_controllerConfig); !read.Ok()) return stopped(read);
+  if (const TKtnOutcome read = asked([&] { return ktn.ReadConfig(m_controllerConfig); }); !read.Ok())
+    return stopped(read);
   if (IsSuspended(m_controllerConfig)) {
     result.already = true;
     return TIspStatus::Make(skOk, "the controller was suspended already");
   }
   m_controllerConfig = SuspendedConfig(m_controllerConfig);
-  if (const TKtnOutcome written = ktn.WriteConfig(m_controllerConfig); !written.Ok()) return stopped(written);
+  if (const TKtnOutcome written = asked([&] { return ktn.WriteConfig(m_controllerConfig); }); !written.Ok())
+    return stopped(written);
   result.suspended = true;
   return TIspStatus::Make(skOk, "the controller is suspended");
 }
@@ -46,6 +69,7 @@
     m_observer.Activity(TActivity::acSuspend);
     const TBaudRate previous = m_port.BaudRate();
     TIspStatus status;
+    std::exception_ptr failure;  // what the exchange threw, if it did
     try {
       // A closed port is opened for the exchange; one that cannot be is said, and the
       // exchange left out.
@@ -61,15 +85,18 @@
         status = Controller(result);
       }
     } catch (...) {
-      try {
-        m_port.SetBaudRate(previous);
-      } catch (...) {
-      }
-      m_clock.SleepMs(kSuspendPauseMs);
-      throw;
-    }
-    m_port.SetBaudRate(previous);
+      failure = std::current_exception();
+    }
+    // However the exchange ended, the port is given its speed back and the pause passes. The
+    // first port failure is the one told: a port that failed in the exchange is likely to
+    // refuse its speed as well, and that says nothing new.
+    try {
+      m_port.SetBaudRate(previous);
+    } catch (const EComPort& e) {
+      if (!failure && status.kind != skPortFailed) status = SpeedNotRestored(status, e);
+    }
     m_clock.SleepMs(kSuspendPauseMs);
+    if (failure) std::rethrow_exception(failure);
     return status;
   });
 }
